There is no way to run the engine without an extension that the installed driver offers. Once the driver's string holds a known name, the flag is set and the engine relies on it, even where that driver implements the extension badly. Let a user list extension names in the environment variable VANDREL_HIDE_EXTENSIONS, separated by whitespace, and have the engine treat them as if the driver did not offer them. Messages about missing extensions should say when a name was hidden by the user. A listed name that the engine does not know should give a warning. With the variable unset, nothing changes.

ParseExtensionNames is where the driver's word becomes the engine's belief. It clears the cGLOffered record, splits the string into words and sets the flag of every known extension that matches a whole word. LoadExtensionsFrom calls it on gExt.offered and then reads the flags through the has reference. Nothing stands between the string and those flags, so an offered extension is always taken at face value.

That is awkward when a driver advertises something that it implements badly, or when someone wants to see how the engine behaves on lesser hardware. LoadExtensionsFrom accepts any string, so a test can already play a driver that lacks an extension. LoadExtensions takes only the real driver's answer, however, and the engine's window code starts through LoadExtensions. A user of the finished program therefore has no equivalent.

The scene's settings are not a substitute. They switch whole features, and several extensions can sit behind one feature. The cube map check shows the limit well: it only logs, environmentMaps keeps its value, and the flag in gExt.offered is what counts. Hiding has to act on that flag, because the uploads and passes read these flags and not the string.

An environment variable suits this best. Another parameter to LoadExtensionsFrom would change a function that other files call, and a new scene field would need a header to change. VANDREL_HIDE_EXTENSIONS needs neither. std::getenv only requires the cstdlib header, and an unset variable gives a null pointer, on which HideExtensions returns before it touches any offered flag.

The place for the step is directly after ParseExtensionNames in LoadExtensionsFrom, before has is read for the first decision. From there on, a hidden extension is indistinguishable from an absent one, and each later check of has follows without special treatment. I do not put it inside ParseExtensionNames, because that function is public and is called on its own with a caller's record. Its result should depend only on the string it is given, not on the environment.

The user's list has the same shape as the driver's string, so the same splitting and matching rules should apply. I move the word loop into ForEachWord and the name comparison into FindKnown, and both ParseExtensionNames and HideExtensions use them. The comparison keeps its two conditions, equal length and equal bytes, so a longer name that merely begins with a known one still does not match. Empty words from trailing separators are still skipped. A separate copy of the loop for the variable would be shorter to write, but the two could drift apart on exactly those details.

The log text needs care. ReportMissing always ends with " not offered", which would be false for an extension that the driver does offer and the user has hidden. HideExtensions therefore records in gHidden which flags it really took away, and ReportMissing counts how many of the missing names are among them. If all of them are hidden, the ending is " hidden by VANDREL_HIDE_EXTENSIONS". If only some are, it is " not offered or hidden by VANDREL_HIDE_EXTENSIONS". If none is, the present ending stays exactly as it is.

Take a driver string of "GL_ARB_multitexture GL_ARB_texture_cube_map", a scene with environmentMaps set, and the variable set to "GL_ARB_texture_cube_map". Under the present code the variable has no effect, textureCubeMap is 1 and the cube map check reports nothing. Under the new code parsing still sets the flag to 1, then HideExtensions sets it to 0 and marks it in gHidden. The check then calls ReportMissing, which builds "GL_ARB_texture_cube_map hidden by VANDREL_HIDE_EXTENSIONS". The multitexture flag remains 1.

If the same variable is used with a driver string of only "GL_ARB_multitexture", the cube map flag is already 0 when HideExtensions reaches it. The code sets gHidden only for a flag that was set, so the message still reads "GL_ARB_texture_cube_map not offered", which is the truth about that driver. A name listed twice is also harmless: the first occurrence moves the flag into gHidden, and the second finds nothing left to clear. Since gHidden is emptied at the start of each call, a later load with a different variable does not inherit old marks.

Misspelt names deserve an answer, because a silently ignored entry would leave the user believing that an extension is off. For a word that FindKnown does not recognise, HideExtensions logs a warning that names the variable and the word, once per name through LogFirstTime. This also catches a list written with commas: IsSeparator knows only space, tab, line feed and carriage return, so "GL_ARB_multitexture,GL_ARB_multisample" is one unknown word, hides nothing and is reported. I keep to whitespace so that the list follows the same rule as the driver's string. Swap control reaches LoadExtensionsFrom as a separate argument and not as a name in the string, so this variable does not govern it.

One comment stops being accurate. The cube map check says that the flag tells whether cube maps exist, but with the variable in play they may exist and still be barred. I reword it to say that the flag tells whether cube maps may be used. The comment above ReportMissing also has to describe the other endings.

A test should set the variable, call LoadExtensionsFrom with a string that contains the hidden name, and check that its flag is 0 while a neighbouring flag stays 1. It should catch the log lines and pin all three endings, forgetting the once-only keys between cases, since a feature's message probably appears only once otherwise. An unknown name should give one warning and leave the flags alone. With the variable unset, the flags and the " not offered" text should match today's. Calling ParseExtensionNames directly while the variable is set should still report the full string, which guards the decision to keep the environment out of it.

@@ -3,6 +3,7 @@
 #include "gl/gl_extensions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/scene.h"
@@ -31,6 +32,63 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The environment variable that lists extensions to treat as not offered, separated like the
+// names in the driver's string.
+constexpr char HIDE_VARIABLE[] = "VANDREL_HIDE_EXTENSIONS";
+
+// 1 for each extension that the driver offers but HIDE_VARIABLE took away in the latest load.
+cGLOffered gHidden;
+
+// Calls visit(start, length) for each word of the text.
+template <typename Visit>
+void ForEachWord(const char* at, Visit visit) {
+    while (*at) {
+        while (*at && IsSeparator(*at)) ++at;
+        const char* start = at;
+        while (*at && !IsSeparator(*at)) ++at;
+        // Separators at the end of the text leave an empty word, which is skipped.
+        if (at != start) visit(start, static_cast<size_t>(at - start));
+    }
+}
+
+// The row of a whole name, null when the engine does not ask about it.
+const cKnownExtension* FindKnown(const char* name, size_t length) {
+    for (const cKnownExtension& known : KNOWN_EXTENSIONS) {
+        // The lengths must agree too; comparing the bytes alone would accept a longer name that
+        // merely begins with a known one.
+        if (std::strlen(known.name) == length && std::memcmp(known.name, name, length) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool IsHidden(const char* name) {
+    const cKnownExtension* known = FindKnown(name, std::strlen(name));
+    return known && gHidden.*known->field;
+}
+
+// Clears the flag of every extension that HIDE_VARIABLE names. A name the engine does not know is
+// probably a slip, so it is warned about once.
+void HideExtensions(cGLOffered* offered) {
+    gHidden = cGLOffered{};
+    const char* names = std::getenv(HIDE_VARIABLE);
+    if (!names) return;
+    ForEachWord(names, [offered](const char* name, size_t length) {
+        const cKnownExtension* known = FindKnown(name, length);
+        if (!known) {
+            const int shown = static_cast<int>(length);
+            char key[96];
+            std::snprintf(key, sizeof key, "unknown hidden extension: %.*s", shown, name);
+            if (LogFirstTime(key))
+                LogMessage(LOG_WARNING, "%s: unknown extension %.*s", HIDE_VARIABLE, shown, name);
+            return;
+        }
+        // Only a flag that was set counts as hidden; the others were never offered.
+        if (offered->*known->field) gHidden.*known->field = 1;
+        offered->*known->field = 0;
+    });
+}
+
 // T is deduced from the slot, so the looked-up address takes the exact function type of the field
 // it fills.
 template <typename T>
@@ -48,14 +106,19 @@
     if (LogFirstTime(key)) LogMessage(LOG_INFO, "%s off: %s", feature, missing);
 }
 
-// "A, B and C not offered" for the names whose flag is clear.
+// "A, B and C not offered" for the names whose flag is clear. The ending names HIDE_VARIABLE when
+// it hid some or all of them.
 void ReportMissing(const char* feature, const char* const* names, const uint8_t* offered,
                    int count) {
     char missing[256] = "";
-    int listed = 0, total = 0;
+    int listed = 0, total = 0, hidden = 0;
     // The total is needed before the text is built, as the last name is joined by " and ": three
     // missing names read "A, B and C".
-    for (int i = 0; i < count; ++i) total += offered[i] ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+        if (offered[i]) continue;
+        ++total;
+        if (IsHidden(names[i])) ++hidden;
+    }
     for (int i = 0; i < count; ++i) {
         if (offered[i]) continue;
         const size_t used = std::strlen(missing);
@@ -66,7 +129,10 @@
         ++listed;
     }
     const size_t used = std::strlen(missing);
-    std::snprintf(missing + used, sizeof missing - used, " not offered");
+    const char* ending = " not offered";
+    if (hidden) ending = hidden == total ? " hidden by " : " not offered or hidden by ";
+    std::snprintf(missing + used, sizeof missing - used, "%s%s", ending,
+                  hidden ? HIDE_VARIABLE : "");
     ReportFeatureOff(feature, missing);
 }
 
@@ -107,28 +173,17 @@
     *offered = cGLOffered{};
     // With no string, the flags cleared above are the answer.
     if (!extensions) return;
-    const char* at = extensions;
-    while (*at) {
-        while (*at && IsSeparator(*at)) ++at;
-        const char* start = at;
-        while (*at && !IsSeparator(*at)) ++at;
-        const size_t length = static_cast<size_t>(at - start);
-        // Separators at the end of the string leave an empty word, which is skipped before the
-        // outer loop ends.
-        if (length == 0) continue;
-        for (const cKnownExtension& known : KNOWN_EXTENSIONS) {
-            // The lengths must agree too; comparing the bytes alone would accept a longer name
-            // that merely begins with a known one.
-            if (std::strlen(known.name) == length && std::memcmp(known.name, start, length) == 0)
-                offered->*known.field = 1;
-        }
-    }
+    ForEachWord(extensions, [offered](const char* name, size_t length) {
+        if (const cKnownExtension* known = FindKnown(name, length)) offered->*known->field = 1;
+    });
 }
 
 void ClearExtensions() { gExt = cGLExtensions{}; }
 
 int LoadExtensionsFrom(cScene* s, const char* extensions, int swapControl) {
     ParseExtensionNames(extensions, &gExt.offered);
+    // Before any flag is read, so a hidden extension counts as absent everywhere below.
+    HideExtensions(&gExt.offered);
     const cGLOffered& has = gExt.offered;
 
     if (s->programsAvailable) {
@@ -207,7 +262,7 @@
         VANDREL_SECONDARY_COLOR_ENTRY_POINTS(VANDREL_FETCH_ENTRY_POINT)
     }
     // This only logs; environmentMaps keeps its value, and the cube map flag in gExt.offered tells
-    // whether cube maps exist.
+    // whether cube maps may be used.
     if (s->environmentMaps && !has.textureCubeMap)
         ReportMissing("cube maps", "GL_ARB_texture_cube_map");
 
